The test of a loaded sheet that outlives a frame of another image always finishes on the sheet's first cell, and the only pixel it reads is the red one at the front. A sprite that came back to the second cell with the wrong part of the sheet would go unnoticed. Please let a case end on either cell, and cover a return to the blue cell by playing, by frame number and through a clone whose source is deleted. For the real sheet, also check that the frame is cut from the right cell.

The test runs a table of small programs. Each one shows a frame of another image and then comes back to a cell of the sprite's own sheet. After each run it asserts that `sprite->frameCount` is 3 and that `sprite->currentFrame` is 0. The literal 0 is the limitation: a program that correctly comes back to the second cell ends with `currentFrame` equal to 1 and fails, so the table can only hold cases that end on the first cell.

The pixel check has the same bias. It reads `ImagePixels(*sprite->image).front()` and expects red, which confirms that the sheet survived but says nothing about the blue half. The width check expects 32, and both cells are 32 pixels wide, so the width cannot tell them apart. The texture width of 64 describes the whole sheet and cannot either.

That leaves a real gap. Suppose the second frame kept the sheet as its image but had its left edge at 0 instead of 0.5. The image comparisons for the cells would still hold, the width would still be 32 and the front pixel would still be red. Coming back to the first cell is also the easiest case to get right by accident, because index 0 and a left edge of 0 are what reset state tends to look like.

The expected cell should belong to the case, next to its name, file and program text. I add an integer `cell` that counts from 0 and defaults to 0, so the present entries keep their text and their meaning. The alternative is a separate test for the second cell, but that would repeat the sheet creation, the program prologue and the lifetime checks only to change one number. Deriving the expected cell from the program text would be worse, since the expectation would then depend on parsing the input.

Three entries end on cell 1. The first plays at 30 frames per second, looping over frames 1 to 3, with updates of 0.04 seconds. One frame lasts about 0.0333 seconds. After two updates, 0.08 seconds have passed, which is two steps, so frame 3 shows and the program stores its image as `other`. After four updates, 0.16 seconds is 4.8 periods, so four steps have happened: frames 2, 3, 1 and then 2. The times stay well away from the frame boundaries, so float rounding cannot change the result.

The second entry sets frame 3, stores the image, then sets frame 2. The third clones the sprite while frame 3 shows, deletes the source and brings the clone to frame 2. The clone case matters because the sheet has to remain usable by the clone after the sprite it came from is gone, and a return to the second cell also needs that cell's rectangle to have been carried over. I leave the missing file's stand-in on its first cell, because its picture has no known colours to compare.

The frame check becomes a comparison of `currentFrame` with `c.cell`, and I add the same question through `GETSPRITECURRENTFRAME_L_L`, which counts from 1. For an entry that ends on the first cell the values are 0 and 1, and for the new ones they are 1 and 2. Under the present line a program ending on frame 2 gives `currentFrame` 1 against an expected 0 and fails. With `cell` set to 1 it passes, and a program that stops on the wrong frame still fails.

For the real sheet I read the pixels once, require 64 by 32 of them, and keep the front pixel check. Then I compare the pixel at column `c.cell * 32` of the top row: index 0 must be red and index 32 must be blue. The size is an assertion rather than an expectation because the index depends on it. Finally, `frames[c.cell].uL` must be 0 for the first cell and 0.5 for the second, with `vT` at 0 for both, since 32 of 64 pixels is half the sheet and there is a single row.

I index the frames by `c.cell` rather than by `currentFrame`, so a wrong current frame is reported by its own check and cannot lead to a read outside the three frames. I only compare the left and top edges. The right and bottom edges could involve an inset whose rule still has to be checked, and the left edge is enough to separate the two cells. I also do not compare the vertices of the recorded draw, for the same reason.

Everything else in the loop applies to the new entries unchanged, including the check that the frames still point to the sprite's image and the deletion of all sprites and images at the end of each case. Only the tests change, so no engine behaviour is affected. The comment above the test should say that a case names the cell it returns to, because the field is otherwise easy to overlook when someone adds an entry.

@@ -264,6 +264,7 @@
 // A sprite loaded from a 64 x 32 sheet (a red cell, then a blue one) owns its image; cut into two
 // cells and given a third frame of another image, it shows that image and comes back to the
 // cells, by playing, by frame number, or as a clone. Its own image lives on while a cell shows it.
+// Each case names the cell it comes back to, the first one unless it says otherwise.
 TEST_F(SpriteAnimationPrograms, ALoadedSheetOutlivesAFrameOfAnotherImage) {
     TempDir dir;
     ASSERT_TRUE(RunTool({"convert", "-size", "32x32", "xc:red", "xc:blue", "+append", dir / "sheet.png"}));
@@ -282,6 +283,7 @@
         const char* name;
         const char* file;
         const char* ways;
+        int cell = 0; // the cell shown at the end, from 0
     } cases[] = {
         {"played", "sheet.png", R"(LOADGINT s
 PUSHFLOAT 30.0
@@ -300,7 +302,39 @@
 UPDATE_0_F
 LOADGINT s
 STOREGINT c)"},
+        {"played on to the second cell", "sheet.png", R"(LOADGINT s
+PUSHFLOAT 30.0
+PUSHINT 1
+PUSHINT 1
+PUSHINT 3
+PLAYSPRITE_0_L_F_L_L_L
+PUSHFLOAT 0.04
+UPDATE_0_F
+PUSHFLOAT 0.04
+UPDATE_0_F
+LOADGINT s
+GETSPRITEIMAGEID_L_L
+STOREGINT other
+PUSHFLOAT 0.04
+UPDATE_0_F
+PUSHFLOAT 0.04
+UPDATE_0_F
+LOADGINT s
+STOREGINT c)",
+         1},
         {"set frame", "sheet.png", kSetFrames},
+        {"set frame to the second cell", "sheet.png", R"(LOADGINT s
+PUSHINT 3
+SETSPRITEFRAME_0_L_L
+LOADGINT s
+GETSPRITEIMAGEID_L_L
+STOREGINT other
+LOADGINT s
+PUSHINT 2
+SETSPRITEFRAME_0_L_L
+LOADGINT s
+STOREGINT c)",
+         1},
         {"a clone made after the frames", "sheet.png", R"(LOADGINT s
 CLONESPRITE_L_L
 STOREGINT c
@@ -327,6 +361,21 @@
 LOADGINT c
 PUSHINT 1
 SETSPRITEFRAME_0_L_L)"},
+        {"a clone brought to the second cell, its source deleted", "sheet.png", R"(LOADGINT s
+PUSHINT 3
+SETSPRITEFRAME_0_L_L
+LOADGINT s
+CLONESPRITE_L_L
+STOREGINT c
+LOADGINT s
+DELETESPRITE_0_L
+LOADGINT c
+GETSPRITEIMAGEID_L_L
+STOREGINT other
+LOADGINT c
+PUSHINT 2
+SETSPRITEFRAME_0_L_L)",
+         1},
         {"a missing file's stand-in", "missing.png", kSetFrames},
     };
     for (const Case& c : cases) {
@@ -360,7 +409,8 @@
         const cSprite* sprite = SpriteTable().Find(static_cast<std::uint32_t>(run.Int("c")));
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(sprite->frameCount, 3);
-        EXPECT_EQ(sprite->currentFrame, 0);
+        EXPECT_EQ(sprite->currentFrame, c.cell);
+        EXPECT_EQ(GETSPRITECURRENTFRAME_L_L(run.Int("c")), c.cell + 1);
         // The cells still show the sprite's own image, which is alive, and drawing binds it.
         ASSERT_NE(sprite->image, nullptr);
         EXPECT_EQ(sprite->frames[0].image, sprite->image);
@@ -373,7 +423,14 @@
         if (!missing) {
             EXPECT_EQ(run.Float("width"), 32.0f);
             EXPECT_EQ(texture->width, 64);
-            EXPECT_EQ(ImagePixels(*sprite->image).front(), (Pixel{255, 0, 0, 255}));
+            const std::vector<Pixel> sheet = ImagePixels(*sprite->image);
+            ASSERT_EQ(sheet.size(), 64u * 32u);
+            EXPECT_EQ(sheet.front(), (Pixel{255, 0, 0, 255}));
+            // The frame shown is cut from its own cell: red on the left, blue on the right.
+            EXPECT_EQ(sheet[std::size_t(c.cell) * 32],
+                      (c.cell == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}));
+            EXPECT_FLOAT_EQ(sprite->frames[c.cell].uL, 0.5f * float(c.cell));
+            EXPECT_FLOAT_EQ(sprite->frames[c.cell].vT, 0.0f);
         }
         DeleteAllSprites();
         DeleteAllImages();
